The C++ layer lets callers checkpoint an encoder or a scorer, but the encoder and scorer part of its test only runs whole signals and copies objects. A checkpoint that lost part of the state would go unnoticed there. Please cover resuming both from a checkpoint taken mid-stream, including a refused checkpoint of the wrong size for the encoder, so that embedders can rely on it.

The encoder passage of this test makes one `Encoder`, encodes `signal` in a single call and compares the result with `speechCodewords`. The scorer passage goes on from there with one `score` call and a copy of the object, and it ends by checking that `scorer` still reports `result.vectors`. Neither passage calls `save` or `restore`, although both classes in `celpkit.hpp` have these methods. If one of them went wrong for the encoder or the scorer, these lines would still pass. The decoder's checkpoint is probably covered earlier in the same test, but `save` and `restore` are separate forwarding methods in each class, so that does not prove the other two.

I want the encoder checked against a reference that already exists, and `encoded` is exactly that. An encoder stops after 333 vectors, which is 1665 samples, and saves its state. It then finishes the signal, and its output has to equal `encoded` from index 333 on. Only then is the checkpoint restored into a newly made `Encoder`. This order matters, because it shows that the saved bytes do not follow the encoder that moved on. It also covers the case of resuming in another object, which is what a host does after moving a stream.

For the scorer I take the other use, which is rewinding the same object. It scores 333 vectors, saves, scores the rest and is then restored. Its result must fall back to the figures at the checkpoint, and scoring the rest again must give the first run's figures. I compare `wsnrDb` with `memcmp`, since the library promises results bit for bit. Against the one-call `result` I compare only `vectors` and `counted`. The bits of the mean are compared between two runs that are cut at the same place, so the check concerns the checkpoint and not the way the calls are divided.

With the present lines, the only encoder handles the whole signal at once, so no state at vector 333 is ever saved. With the new ones, `resumed.vectors()` must be 333 straight after `restore`, and it must equal `encoded.size()` once the rest is encoded. A saved state of three bytes given to `resumed` must throw `celpkit::Error`, because `Record::restore` compares the size before it copies anything. The count must therefore still be `encoded.size()` afterwards.

The lengths work out without special handling. 1665 samples are whole vectors, so the remaining samples yield exactly `encoded.size()` minus 333 codewords, and any samples after the last whole vector are ignored in both runs. The scorer takes the shorter of its two inputs, and cutting both at vector 333 keeps that minimum consistent. The speech fixture has to be longer than 333 vectors, which it probably is by a wide margin. Nothing in the library has to change, and the existing checks stay as they are.

@@ -546,6 +546,25 @@
     // Compares only as many codewords as the reference file holds; the encoder must return at
     // least that many.
     EXPECT_TRUE(std::equal(speechCodewords.begin(), speechCodewords.end(), encoded.begin()));
+
+    // An encoder's checkpoint, taken after `pause` vectors and restored into another object. The
+    // encoder it came from finishes the signal first, which must not affect the saved bytes.
+    const size_t pause = 333;
+    const std::span<const int16_t> speech(signal);
+    const std::span<const int16_t> speechRest = speech.subspan(pause * CELPKIT_VECTOR_SIZE);
+    const std::vector<uint16_t> encodedRest(encoded.begin() + pause, encoded.end());
+    celpkit::Encoder paused;
+    paused.encode(speech.first(pause * CELPKIT_VECTOR_SIZE));
+    const std::vector<unsigned char> encoderCheckpoint = paused.save();
+    EXPECT_TRUE(paused.encode(speechRest) == encodedRest);
+    celpkit::Encoder resumed;
+    resumed.restore(encoderCheckpoint);
+    EXPECT_EQ(resumed.vectors(), pause);
+    EXPECT_TRUE(resumed.encode(speechRest) == encodedRest);
+    // A saved state of the wrong size is refused and leaves the stream where it was.
+    EXPECT_THROW(resumed.restore(std::vector<unsigned char>(3)), celpkit::Error);
+    EXPECT_EQ(resumed.vectors(), encoded.size());
+
     celpkit::Scorer scorer;
     scorer.score(signal, speechCodewords);
     celpkit::Scorer scorerCopy = scorer;
@@ -566,4 +585,24 @@
     }
     // The scorer it was copied from is untouched by the copy's work.
     EXPECT_EQ(scorer.result().vectors, result.vectors);
+
+    // A scorer's checkpoint rewinds the same object: its figures go back to those at the
+    // checkpoint, and the rest of the stream scored again gives the same result bit for bit.
+    const std::span<const uint16_t> speechCodes(speechCodewords);
+    celpkit::Scorer rewound;
+    rewound.score(speech.first(pause * CELPKIT_VECTOR_SIZE), speechCodes.first(pause));
+    const std::vector<unsigned char> scorerCheckpoint = rewound.save();
+    const celpkit::WsnrResult atPause = rewound.result();
+    rewound.score(speechRest, speechCodes.subspan(pause));
+    const celpkit::WsnrResult firstRun = rewound.result();
+    EXPECT_EQ(firstRun.vectors, result.vectors);
+    EXPECT_EQ(firstRun.counted, result.counted);
+    rewound.restore(scorerCheckpoint);
+    EXPECT_EQ(rewound.result().vectors, pause);
+    EXPECT_EQ(rewound.result().counted, atPause.counted);
+    rewound.score(speechRest, speechCodes.subspan(pause));
+    const celpkit::WsnrResult secondRun = rewound.result();
+    EXPECT_EQ(secondRun.vectors, firstRun.vectors);
+    EXPECT_EQ(secondRun.counted, firstRun.counted);
+    EXPECT_EQ(std::memcmp(&secondRun.wsnrDb, &firstRun.wsnrDb, sizeof firstRun.wsnrDb), 0);
 }
